The request cutter in the test support can mistake part of a write request for a complete frame. If a byte at or before the end of the write signature happens to equal the CRC-8 of the bytes before it, the write is cut there, and its front can even be reported as a read. When cutting reaches a request with the whole write signature after its command, that request should stay in one piece at least through the signature and should not count as a read, including when looking for a read that follows another frame. Otherwise a check that only reads go out gets misleading frames.

The cutter decides where a frame ends mostly by its CRC-8. In readLength a form from kReads is accepted as soon as its bytes fit and crcEnds agrees, and in otherLength a frame with a start byte ends at the first length of 3 or more whose last byte is the CRC-8 of the bytes before it. Neither place looks at the write signature, although it is the clearest sign that a request changes something. An eight-bit check matches by chance often enough that this matters.

The signature sits at a fixed place. The frame header describes a write request as start byte, address, command, write signature, payload and CRC-8, with the signature being 0x5A, 0xC3, 0x96. So the fourth byte of every signed write is 0x5A, and for any given command there is one address at which 0x5A is also the correct CRC-8 of the first three bytes. This is a fixed property of certain requests, so it would turn up every time such a request is sent.

Take the bytes 31 38 F0 5A C3 96 10 43, a signed write to address 0x38 with command 0xF0 and a one-byte payload. The CRC-8/MAXIM of 31 38 F0 is 5A. A data request of the form 0x31, address, 0xF0 is probably among the forms in kReads; if so, readLength returns 4 today, and the front of the write is reported as a read. The remaining C3 96 10 43 does not begin with a start byte, so it becomes a separate stray run. With the signature recognised, readLength returns 0 here, no CRC-8 match is accepted before the payload, and all eight bytes form one frame that is not a read.

The same thing happens without any read form. For 31 01 B7 5A C3 96 followed by a payload, the CRC-8 of 31 01 is B7, so otherLength returns 3 today and the signature is left behind as stray bytes. With the new lower bound the search starts at length 6, where only a following read can end the frame, and a CRC-8 match counts from length 7. That is the shortest signed write possible: six bytes and its CRC-8.

I want the recognition in one helper, isSignedWrite, which requires a start byte and all three signature bytes at their place. The guard belongs in readLength itself and not only in the cutting loop, because otherLength also calls readLength to look for a read that follows. If only the loop checked, an earlier frame could still be ended by a write that looks like a read. The consequence is that an earlier frame lacking its own CRC-8 no longer stops at such a write, but runs on until a CRC-8 matches or a real read follows. It is not a read in either case.

Another way would be to reorder the checks so that otherLength runs first when the CRC-8 is ambiguous, but that does not help, since otherLength has the same early match. Demanding a start byte or the end of the stream after every CRC-8 match would catch some of these cases, but it would also move the cut for a frame followed by a stray byte. The signature answers the question directly and leaves frames without it alone: for them the loop still starts at 1 and still accepts a CRC-8 match from 3.

I take the signature from frame::kWriteSignature and do not write it down again. The forms of the reads are deliberately kept apart from the program's own builders, so this needs a moment's thought, but the frame header says the signature is kept there and nowhere else. If the constant were ever wrong, real signed writes would simply fall back to the present CRC-8 handling, so the recognition adds no new way for a write to pass as a read.

The edge cases are short streams. If the stream ends before the signature is complete, isSignedWrite returns false and the present rules apply, so 31 38 F0 5A alone is still judged as a possible read. If the stream ends exactly after the signature, the loop does not run and the six bytes come back as one frame. Past the signature, a chance CRC-8 match inside the payload is treated as it is today, because the payload's length is not known here.

A test should pin down the eight-byte example as a single frame with read false, the same bytes followed by a genuine read, and the 31 01 B7 case. It should also keep 31 38 F0 5A as a read when no signature completes after it. The comment in the support header about where a frame ends does not mention the signature, and it deserves a sentence separately.

@@ -3,14 +3,25 @@
 #include "link/frame.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr int kAny = -1;
 
+// The shortest frame: start byte, one byte more, CRC-8.
+constexpr int kShortestFrame = 3;
+
+// A write request carries the write signature after its start byte, address
+// and command; the payload, if any, and the CRC-8 come after the signature.
+constexpr int kSignatureAt = 3;
+constexpr int kSignatureEnd = kSignatureAt + int(std::size(frame::kWriteSignature));
+constexpr int kShortestWrite = kSignatureEnd + 1;
+
 // A read request's bytes before its CRC-8; kAny stands for an address or a
-// value the request may carry.
+// value the request may carry. Bytes that go on into a whole write signature
+// are no read, even where they fit one of these (see isSignedWrite).
 struct ReadForm
 {
     std::vector<int> head;
@@ -33,6 +44,19 @@
     return quint8(byte) == 0x31 || quint8(byte) == 0x3E;
 }
 
+// True when a start byte, an address and a command stand at `at` with the
+// whole write signature right after them.
+bool isSignedWrite(const QByteArray &stream, int at)
+{
+    if (at + kSignatureEnd > stream.size() || !isStart(stream.at(at)))
+        return false;
+    for (int i = kSignatureAt; i < kSignatureEnd; ++i) {
+        if (quint8(stream.at(at + i)) != frame::kWriteSignature[i - kSignatureAt])
+            return false;
+    }
+    return true;
+}
+
 bool crcEnds(const QByteArray &stream, int at, int length)
 {
     return frame::calc_crc8(reinterpret_cast<const uchar *>(stream.constData() + at), length - 1) ==
@@ -41,6 +65,10 @@
 
 int readLength(const QByteArray &stream, int at)
 {
+    // The signature's first byte can be the very CRC-8 that would make a read
+    // of the bytes before it.
+    if (isSignedWrite(stream, at))
+        return 0;
     for (const ReadForm &form : kReads) {
         const int length = int(form.head.size()) + 1;
         if (at + length > stream.size())
@@ -57,8 +85,13 @@
 int otherLength(const QByteArray &stream, int at)
 {
     const bool framed = isStart(stream.at(at));
-    for (int length = 1; at + length < stream.size(); ++length) {
-        if (framed ? (length >= 3 && crcEnds(stream, at, length)) || readLength(stream, at + length)
+    // A signed write is never cut inside its signature: a byte up to there
+    // that happens to be the CRC-8 of those before it does not end it.
+    const bool signedWrite = isSignedWrite(stream, at);
+    const int first = signedWrite ? kSignatureEnd : 1;
+    const int shortest = signedWrite ? kShortestWrite : kShortestFrame;
+    for (int length = first; at + length < stream.size(); ++length) {
+        if (framed ? (length >= shortest && crcEnds(stream, at, length)) || readLength(stream, at + length)
                    : isStart(stream.at(at + length)))
             return length;
     }
